The size-fit tests only ever run the search on a model format that can estimate from samples, has full quality and colour ranges, and gives both a shape and its smallest shares. The fit also accepts formats that can only code whole files, that give no such hints, or whose only knob is the frame size, and the model cannot stand in for any of these. Please let the model describe such formats, and cover what the fit owes them: no sampled tries, a file that matches the reported knobs, the right frame size, and the right smallest size when nothing fits.

The model in these tests is a stand-in for a real format, and its `Format` function fixes more than it should. It sets `format.CanSample = true`, ends the quality at 200 and the colours at 3, and always fills in `Shape`, `SmallestQualityShare` and `SmallestColourShare`. A test can choose where the two knobs start, but not where they end, and it cannot say that the format has no samples or no hints.

The search's interface allows more than that. `TFitFormat` has `CanSample` false by default, documents a share of 0 as no bound, says that a missing `Shape` means linear in the quality, and says that a format without colours has one setting. A fault on any of those routes would go unnoticed by a test that takes the model's format as it comes.

I add the choices as members of `TModelFormat`, next to `Steps`: `QualityLast`, `ColoursLast`, `CanSample` and `Hints`. Their defaults are 200, 3, true and true, which are the values `Format` uses today, so a test that leaves them alone gets the same format as before. The alternative is to overwrite fields of the returned `TFitFormat` in each test. That would work for `CanSample`, but `FirstFitting` would then still walk quality to 200 and colours to 3, and its answer would no longer describe the format under test.

For that reason the ranges have to be used consistently. `FirstFitting` takes its loop ends from the two new members, and the two shares are computed from them as well. With the defaults, the exponent of the colour share is 8 - 3 = 5, as it is now. With `ColoursLast` at 8 the exponent is 0, so the power is 1, and with `QualityLast` at 0 the exponential is 1. The shares then keep only their factor of 0.9, plus `LastColours` for the colours. A range of one setting leaves the whole size, so 0.9 is still a valid lower bound.

`Hints` switches the shape and the shares off together. `Format` returns just before it sets them, which leaves `Shape` empty and both shares at 0. I considered a separate switch for each, but the three fields serve the same purpose: they tell the search where to look and what to skip, and none of them may change whether a file is within the limit. One switch covers the format that knows nothing about itself.

The rule that a format without samples never gets a sampled try belongs in the model's `Encode`, not in one test. There I expect `CanSample || !sampled` on each call. A test that sets `CanSample` to false then gets the check without writing it, and for a format with samples the condition is always true. `Encode` may be called from several threads, so it matters that this only reads a member that no test changes during a fit. It is also a non-fatal expectation, so the lambda still returns its result.

The first new test fits a format without samples to four limits from 1.9e6 down to 3e4, once with hints and once without. The file must be within the limit and fill at least 0.9 of it. Its size must equal `model.Size(result.Knobs)`, which ties the bytes to the knobs that are reported. Today's `Format` cannot produce this situation at all, because at a limit of 6e5, for example, the search is always told that it may sample.

That test also compares `result.Encodes` with the number of calls the model counted. I reset `Calls` before each fit, since the counter lives in the model and would otherwise add up over the limits, and I run these fits on one thread to keep the count simple. I set no upper bound on the number of tries: without hints the search has less to go on, and the interface promises no figure for that case. A bound there would be a guess about the search's strategy.

The second new test leaves the frame size as the only knob, with `QualityLast` at 0 and `ColoursLast` at 8. Here the answer can be stated exactly, because each step has a single size. The test takes the size S at a step and sets the limit to 105 % or 120 % of it. The model's steps are a fifth apart, so the step before has about 1.25 S and is too large for either limit. The expected knobs are therefore quality 0, colours 8 and that step.

The 120 % limit is there on purpose. The file then fills only about 83 % of the limit, which is below the 85 % at which the search, according to its description, also tries the setting before at smaller frame sizes. With one quality and one colour setting there is nothing better to find, so the result must not move. The 105 % limit stays clear of the 1.5 % or so by which an estimate may count as too large, so the same expectation holds with samples and without. Steps 0 and 19 cover both ends of the model's 20 steps.

The same test first checks that `FirstFitting` gives the step with no loss and no colours dropped. This pins the model's own changed loops. With the present loop ends, the 120 % limit at step 2 would be met at an earlier step through more loss or fewer colours, so the expectation would fail if the ranges were not carried through.

Finally, the case where nothing fits deserves the same treatment. The test that asks for `smallest - 1` bytes now repeats the request with `CanSample` off and expects `Smallest()` to be the size at the last knobs. For a format that codes only whole files, that figure comes from a real file and not from an estimate, so it has to be exact. The existing checks on the message and on a limit of 0 stay as they are.

@@ -38,6 +38,15 @@
         // How far the format's shape of the loss is off the sizes' (1: not).
         double ShapeScale = 1.0;
         std::int32_t Steps = 20;
+        // Where the quality and the colours end; a quality that ends at 0 and
+        // colours that end at 8 leave the frame size as the only knob.
+        std::int32_t QualityLast = 200;
+        std::int32_t ColoursLast = 3;
+        // Whether the format can estimate from a sample; if not, a sampled
+        // try is a failure.
+        bool CanSample = true;
+        // Whether the format gives its shape and its smallest shares.
+        bool Hints = true;
         // Any loss at all takes this share off and more loss little more,
         // as on a picture whose few colours leave the loss little to take.
         double Cliff = 0;
@@ -66,13 +75,14 @@
         {
             TFitFormat format;
             format.QualityFirst = quality;
-            format.QualityLast = 200;
+            format.QualityLast = QualityLast;
             format.ColoursFirst = colours;
-            format.ColoursLast = 3;
+            format.ColoursLast = ColoursLast;
             format.Steps = Steps;
-            format.CanSample = true;
+            format.CanSample = CanSample;
             format.Encode = [this](const TFitKnobs& knobs, bool sampled, unsigned) {
                 ++Calls;
+                EXPECT_TRUE(CanSample || !sampled) << "sampled a format without samples";
                 TFitTry result;
                 if (sampled)
                     result.Size = std::uint64_t(double(Size(knobs)) * SampleBias);
@@ -87,9 +97,12 @@
                 return "q" + std::to_string(k.Quality) + " c" + std::to_string(k.Colours) + " s"
                     + std::to_string(k.Step);
             };
+            if (!Hints)
+                return format;
             format.Shape = [this](std::int32_t q) { return -QualitySlope * ShapeScale * q; };
-            format.SmallestQualityShare = std::exp(-QualitySlope * 200) * 0.9;
-            format.SmallestColourShare = std::pow(ColourFactor, 5) * 0.9 * LastColours;
+            format.SmallestQualityShare = std::exp(-QualitySlope * QualityLast) * 0.9;
+            format.SmallestColourShare
+                = std::pow(ColourFactor, 8 - ColoursLast) * 0.9 * LastColours;
             return format;
         }
 
@@ -98,8 +111,8 @@
             std::uint64_t limit, std::int32_t quality = 0) const
         {
             for (std::int32_t s = 0; s < Steps; ++s)
-                for (std::int32_t c = 8; c >= 3; --c)
-                    for (std::int32_t q = quality; q <= 200; ++q)
+                for (std::int32_t c = 8; c >= ColoursLast; --c)
+                    for (std::int32_t q = quality; q <= QualityLast; ++q)
                         if (Size({ q, c, s }) <= limit)
                             return { s, 8 - c, q };
             return { Steps, 0, 0 };
@@ -325,6 +338,48 @@
         }
     }
 
+    TEST(FitToSize, CodesEveryTryWholeWithoutSamples)
+    {
+        // The model fails on a sampled try. The file is the one its knobs
+        // give, also where the format has no hints for the search.
+        for (const bool hints : { true, false }) {
+            TModelFormat model;
+            model.CanSample = false;
+            model.Hints = hints;
+            for (const double limit : { 1.9e6, 6e5, 3e5, 3e4 }) {
+                SCOPED_TRACE(testing::Message() << "hints " << hints << " limit " << limit);
+                model.Calls = 0;
+                const TFitResult result = FitToSize(model.Format(), std::uint64_t(limit), 1);
+                EXPECT_LE(result.File.size(), limit);
+                EXPECT_GE(result.File.size(), 0.9 * limit) << result.Description;
+                EXPECT_EQ(result.File.size(), model.Size(result.Knobs)) << result.Description;
+                EXPECT_EQ(result.Encodes, model.Calls.load());
+            }
+        }
+    }
+
+    TEST(FitToSize, TakesTheFirstFrameSizeThatFitsWhereItIsTheOnlyKnob)
+    {
+        // The steps are a fifth apart, so a limit up to 120 % of one step's
+        // size is too small for the step before; nothing larger fits, even
+        // where the file leaves more than 15 % of the limit unused.
+        for (const bool samples : { true, false }) {
+            TModelFormat model;
+            model.CanSample = samples;
+            model.QualityLast = 0;
+            model.ColoursLast = 8;
+            for (const std::int32_t step : { 0, 1, 2, 7, 19 }) {
+                for (const std::uint64_t percent : { 105, 120 }) {
+                    const std::uint64_t limit = model.Size({ 0, 8, step }) * percent / 100;
+                    SCOPED_TRACE(testing::Message() << "samples " << samples << " limit " << limit);
+                    EXPECT_EQ(model.FirstFitting(limit), std::make_tuple(step, 0, 0));
+                    const TFitResult result = FitToSize(model.Format(), limit);
+                    EXPECT_EQ(result.Knobs, (TFitKnobs { 0, 8, step })) << result.Description;
+                }
+            }
+        }
+    }
+
     TEST(FitToSize, StartsFromTheSettingsAskedFor)
     {
         TModelFormat model;
@@ -357,6 +412,14 @@
             EXPECT_NE(std::string(e.what()).find("q200 c3 s19"), std::string::npos) << e.what();
         }
         EXPECT_THROW(FitToSize(model.Format(), 0), std::invalid_argument);
+        // The same size from whole files alone.
+        model.CanSample = false;
+        try {
+            FitToSize(model.Format(), smallest - 1);
+            FAIL() << "no ESizeLimit without samples";
+        } catch (const ESizeLimit& e) {
+            EXPECT_EQ(e.Smallest(), smallest);
+        }
     }
 
     TEST(FitToSize, GivesTheSameResultOnAnyNumberOfThreads)
